Recently played playlists that the backend keeps under its own ids are named after the product plus the last four characters of their id. When two different playlists in the same list have ids that end in the same four characters, both show exactly the same name and a user cannot tell which is which. Such playlists should get names that differ, still built from the product name and the end of the id, and no longer than is needed to tell them apart. A playlist whose four-character ending is unique in the list should keep the name it has today.

For a backend-kept id, `getRecent` builds the playlist itself and writes its name as `m_sources.productName`, a space and `id.right(4)`. That expression looks at one id alone. Nothing compares the result with the names of the other kept playlists in the same load, so two ids that share their last four characters produce two identical names. The ids themselves stay different, because `kept.id` holds the full text, but the name is probably what the user reads in the list.

Take a product name of "Mix" and the rows "lv.a-11115678" and "lv.a-22225678". Today both become "Mix 5678". I want "Mix 15678" and "Mix 25678", since the fifth character from the end is the first one that separates them. If "lv.a-90001234" is in the same list, its ending "1234" is unique, so it stays "Mix 1234" exactly as now. One collision should not lengthen every name.

The rule I settle on is that a kept id shows its shortest tail, of at least four characters, that no other kept id ends with. `recentKeptTail` starts at `kKeptTailLength` and takes one more character while another id in the set still ends with the current tail. The loop also stops at the length of the id, so it always terminates. Two different ids cannot end up with equal tails. If one id's tail is not an ending of the other, the other's tail cannot be equal to it. If one whole id happens to be the ending of a longer one, the longer id keeps growing past that length.

The simpler choices are worse. A fixed longer tail, say six characters, would rename every kept playlist and would only make collisions rarer. A counter such as "5678 (2)" would depend on the order of the rows, so a playlist could swap names with its neighbour as soon as it is played again. Growing the tail depends only on which kept ids are listed together. The name can still change when a colliding playlist enters or leaves the list, but it does not change because the order does.

The naming step needs to know all the kept ids before it names the first one. The loop that sorts the rows already walks all of them before any playlist is built, and today it merely passes over the kept ones through the negated `recentIsBackendKept(id)` test. I turn that into a branch of its own that inserts the id into `keptIds`, and leave `id != kAllMix` as the condition for the catalogue branch. The ids that reach `catalog` and `imported` are the same as before, in the same order.

A repeated row needs care, because the same id listed twice must not count as a collision with itself. Otherwise its tail would grow to the full id for no benefit. The set stores it once, and the helper also skips any entry equal to the id being named, so "lv.a-12345678" listed twice gives "Mix 5678" both times. The two kept prefixes can collide with each other as well: "lv.a-0001" and "ai.m-0001" are both "Mix 0001" today and become "Mix a-0001" and "Mix m-0001". That is not pretty, but it is distinct, and it only happens when everything after the prefix is identical.

The cost is a scan of the kept ids for each kept row, repeated for each extra character on a collision. A recently played list is probably short, so I prefer this plain scan to an index of endings. The comment beside the name assignment promises the last four characters, so it has to describe the new rule too.

A test should pin down the colliding pair with both exact names, a third id with a unique ending that keeps four characters, a repeated row that stays short, and the pair with different prefixes. It must compare the names explicitly, because `Playlist` equality covers only id, href and type. Reversing the rows of the colliding pair should give each id the same name as before.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -28,6 +29,25 @@
 }
 
 const QString kAllMix = QStringLiteral("id.all");
+
+// The fewest characters of its id that a backend-kept playlist's name ends in.
+constexpr int kKeptTailLength = 4;
+
+// The end of a backend-kept id for the playlist's name: the shortest one, of at least
+// kKeptTailLength characters, that no other id of `keptIds` ends in. Two different ids thus never
+// share a tail, and the order of the rows does not matter.
+QString recentKeptTail(const QString &id, const QSet<QString> &keptIds) {
+    const auto isShared = [&id, &keptIds](const QString &tail) {
+        return std::any_of(keptIds.cbegin(), keptIds.cend(), [&id, &tail](const QString &other) {
+            return other != id && other.endsWith(tail);
+        });
+    };
+    int length = kKeptTailLength;
+    while (length < id.size() && isShared(id.right(length))) {
+        ++length;
+    }
+    return id.right(length);
+}
 
 // The imported playlists, or none when their look-up fails in any way: the
 // list then shows without them.
@@ -76,10 +96,14 @@
     }
     QStringList catalog;
     QStringList imported;
+    // Gathered before any playlist is built: a kept one's name depends on the other kept ids.
+    QSet<QString> keptIds;
     for (const QString &id : *rows) {
         if (recentIsImported(id)) {
             imported.push_back(id);
-        } else if (!recentIsBackendKept(id) && id != kAllMix) {
+        } else if (recentIsBackendKept(id)) {
+            keptIds.insert(id);
+        } else if (id != kAllMix) {
             catalog.push_back(id);
         }
     }
@@ -133,9 +157,11 @@
             kept.type = QStringLiteral("playlists");
             // The attributes are optional and must be created before the name is written. The name
             // ends in the id's last four characters: "lv.a-12345678" gives the product name, a
-            // space and "5678".
+            // space and "5678". It takes more of the id only when another kept id in the rows ends
+            // the same: next to "lv.a-99995678" it ends in "45678", and the other in "95678".
             kept.attributes.emplace();
-            kept.attributes->name = m_sources.productName + QLatin1Char(' ') + id.right(4);
+            kept.attributes->name =
+                m_sources.productName + QLatin1Char(' ') + recentKeptTail(id, keptIds);
             playlists.push_back(std::move(kept));
             continue;
         }
